The contraction checks that the LIKE range builders use can say yes for the wrong characters. The flags behind them are indexed by the low 12 bits of a code point. In a collation with the contraction "ch", U+5063 is therefore reported as able to start a contraction because it shares a flag with "c", and U+5068 as able to end one because of "h". Both checks should say yes only for characters that really begin or end a contraction of the collation, so that LIKE ranges are not shaped by unrelated characters. Weights returned for two-character contractions must stay the same.

The two predicates may_start and may_continue tell the LIKE range builders whether a character can begin or end a contraction. Today each one checks my_uca_have_contractions and then returns the result of my_uca_can_be_contraction_head or my_uca_can_be_contraction_tail. Those helpers read one byte of contraction_flags at wc & MY_UCA_CNT_FLAG_MASK, which is 4095, so characters 4096 apart share a byte. The header says plainly that the flags only filter trie lookups, yet these two predicates treat the filter as the final answer.

Take a collation whose only contraction is "ch". The HEAD bit is set at index 0x63 for 'c' and the TAIL bit at index 0x68 for 'h'. For U+5063 the masked index is also 0x63, so may_start returns true, although nothing in the trie begins with that character. For U+5068 the index is 0x68, and may_continue returns true for the same reason. With the trie consulted as well, both calls return false, while may_start('c') and may_continue('h') still return true.

A false yes probably costs precision rather than correctness. A builder that believes a contraction may start at the last literal character of a pattern most likely has to stop early and leave the range open from there, so the index scan reads more rows than it needs. A correct no is safe for the opposite reason: the weight scanner also finds its contractions in the trie, so a character that begins none there cannot combine with the one after it. How each builder reacts to the answer still has to be checked.

I keep the flag test in front and add the trie check behind it. The flag byte rejects most characters with a single load, and only those that pass pay for a lookup. Widening the flag array would also reduce the collisions, but its size is a shared constant that the scanners and the tailoring code depend on, and the array would have to cover every code point to remove them entirely. The trie already holds the exact answer.

For the first character the check is simple: the top-level node of wc must exist and must have child_nodes. Existence alone is not enough, because a previous-context pair also puts its character at the top level, with the preceding character in child_nodes_context. Such a character can share a flag byte with a real head, and it should still get false. The HEAD flag is separate from the previous-context flags, so leaving those pairs out matches what the predicate is meant to report.

The last character takes more work, because the trie is keyed from the front. ends_contraction goes through the nodes of a level, looks for wc among the children of each, accepts it only when is_contraction_tail is set, and then descends. Starting with the children means that a top-level node is not counted as an ending. Checking is_contraction_tail matters for longer contractions: if only "abc" is defined, 'b' is an inner node and does not end anything. The walk can visit the whole trie, but it runs only after the flag has matched, and its depth is bounded by the length of the longest contraction, at most 6 characters. I accept that cost for building a range.

Both predicates need a lookup for an exact character, whereas find_contraction_part_in_trie gives a lower bound that every user must compare against the end and against ch. my_uca_contraction2_weight writes that comparison out twice, so I put it into one small helper, find_node, and use it there too. The helper also takes over the null check on the node vector. The function still returns null for a missing first character, a missing second character or a second node that is not a tail, and otherwise returns second->weight.

A test should use a collation with a "ch" contraction and call the predicates through my_like_range_contractions: true for 'c' as a start and 'h' as an end, false for U+5063 and U+5068. A three-character contraction should confirm that its last character counts as an ending and its middle one does not. A previous-context character whose flag byte collides with a head is worth a case as well. The existing expectations for my_uca_contraction2_weight with 'c', 'h' and with 'h', 'c' should hold unchanged.

@@ -16,15 +16,44 @@
 
 bool node_less(const MY_CONTRACTION &node, my_wc_t wc) { return node.ch < wc; }
 
+// The node of exactly wc in a sorted node vector, or null.
+const MY_CONTRACTION *find_node(const MY_CONTRACTIONS *nodes, my_wc_t wc) {
+  if (nodes == nullptr) return nullptr;
+  auto it = find_contraction_part_in_trie(*nodes, wc);
+  return it == nodes->end() || it->ch != wc ? nullptr : &*it;
+}
+
+// Whether some contraction has wc as its first character. A node that only
+// carries previous-context pairs begins none.
+bool begins_contraction(const MY_CONTRACTIONS *nodes, my_wc_t wc) {
+  const MY_CONTRACTION *node = find_node(nodes, wc);
+  return node != nullptr && !node->child_nodes.empty();
+}
+
+// Whether some contraction that runs through these nodes has wc as its last
+// character.
+bool ends_contraction(const MY_CONTRACTIONS *nodes, my_wc_t wc) {
+  if (nodes == nullptr) return false;
+  for (const MY_CONTRACTION &node : *nodes) {
+    const MY_CONTRACTION *last = find_node(&node.child_nodes, wc);
+    if (last != nullptr && last->is_contraction_tail) return true;
+    if (ends_contraction(&node.child_nodes, wc)) return true;
+  }
+  return false;
+}
+
 // What the LIKE range builders ask so that they keep contractions whole.
+// Characters 4096 apart share a flag, so the trie confirms what it says.
 bool may_start(const CHARSET_INFO *cs, my_wc_t wc) {
   return my_uca_have_contractions(cs->uca) &&
-         my_uca_can_be_contraction_head(cs->uca, wc);
+         my_uca_can_be_contraction_head(cs->uca, wc) &&
+         begins_contraction(cs->uca->contraction_nodes, wc);
 }
 
 bool may_continue(const CHARSET_INFO *cs, my_wc_t wc) {
   return my_uca_have_contractions(cs->uca) &&
-         my_uca_can_be_contraction_tail(cs->uca, wc);
+         my_uca_can_be_contraction_tail(cs->uca, wc) &&
+         ends_contraction(cs->uca->contraction_nodes, wc);
 }
 
 bool has_pair(const CHARSET_INFO *cs, my_wc_t first, my_wc_t second) {
@@ -59,13 +88,10 @@
 
 const uint16 *my_uca_contraction2_weight(const MY_CONTRACTIONS *nodes,
                                          my_wc_t wc1, my_wc_t wc2) {
-  if (nodes == nullptr) return nullptr;
-  auto first = find_contraction_part_in_trie(*nodes, wc1);
-  if (first == nodes->end() || first->ch != wc1) return nullptr;
-  auto second = find_contraction_part_in_trie(first->child_nodes, wc2);
-  if (second == first->child_nodes.end() || second->ch != wc2 ||
-      !second->is_contraction_tail)
-    return nullptr;
+  const MY_CONTRACTION *first = find_node(nodes, wc1);
+  if (first == nullptr) return nullptr;
+  const MY_CONTRACTION *second = find_node(&first->child_nodes, wc2);
+  if (second == nullptr || !second->is_contraction_tail) return nullptr;
   return second->weight;
 }
 
